When a transfer is restricted to IPv6 with CURL_IPRESOLVE_V6, the c-ares resolver still looks up IPv4 addresses too. On a host with working IPv6, it should ask for IPv6 addresses alone, so that no lookup is spent on unwanted addresses. A name with only IPv4 addresses should then fail to resolve.

The resolver only distinguishes CURL_IPRESOLVE_V4 from everything else. With ares_getaddrinfo, pf starts as PF_INET and becomes PF_UNSPEC whenever ip_version is not CURL_IPRESOLVE_V4 and Curl_ipv6works() returns true. On older c-ares versions, the same condition sets num_pending to 2, for one IPv4 and one IPv6 query. A transfer that asks for CURL_IPRESOLVE_V6 is therefore treated exactly like one with no preference, and it pays for an IPv4 lookup whose addresses it must not use.

I handle the IPv6 restriction where the queries are chosen. In the ares_getaddrinfo code, the family becomes PF_INET6 for CURL_IPRESOLVE_V6 and stays PF_UNSPEC otherwise. In the ares_gethostbyname code, a separate first branch issues one PF_INET6 query with num_pending set to 1. Filtering IPv4 entries out of the answer afterwards would also give a clean list, but the needless query would still be sent and waited for. The num_pending value has to match the number of queries started, because query_completed_cb receives one completion per query.

Take a dual-stack name on a machine with working IPv6. With CURL_IPRESOLVE_V6, hints.ai_family is PF_UNSPEC today and becomes PF_INET6, while the older interface goes from num_pending 2 to 1. With no preference, the values remain PF_UNSPEC and 2. A caller can notice one difference: a name that has only IPv4 addresses now fails during name resolution, whereas today the lookup succeeds and the transfer probably fails later, when no usable address is found.

If Curl_ipv6works() returns false, the new conditions do not apply and the IPv4 family is still chosen as before. Curl_ipvalid() is documented as checking the CURL_IPRESOLVE_* requirements, so such a transfer is probably refused earlier anyway. Tests should pin down the requested family for all three ip_version settings, in builds with and without ares_getaddrinfo, plus the failure for an IPv4-only name. It still has to be checked how the DNS cache treats an IPv6-only entry when a later transfer has no preference; IPv4-only entries probably raise the same question already.

@@ -770,9 +770,14 @@
       int pf = PF_INET;
       memset(&hints, 0, sizeof(hints));
 #ifdef CURLRES_IPV6
-      if((data->conn->ip_version != CURL_IPRESOLVE_V4) && Curl_ipv6works(data))
+      if((data->conn->ip_version != CURL_IPRESOLVE_V4) &&
+         Curl_ipv6works(data)) {
         /* The stack seems to be IPv6-enabled */
-        pf = PF_UNSPEC;
+        if(data->conn->ip_version == CURL_IPRESOLVE_V6)
+          pf = PF_INET6;
+        else
+          pf = PF_UNSPEC;
+      }
 #endif /* CURLRES_IPV6 */
       hints.ai_family = pf;
       hints.ai_socktype = (data->conn->transport == TRNSPRT_TCP)?
@@ -789,7 +794,16 @@
 #else
 
 #ifdef HAVE_CARES_IPV6
-    if((data->conn->ip_version != CURL_IPRESOLVE_V4) && Curl_ipv6works(data)) {
+    if((data->conn->ip_version == CURL_IPRESOLVE_V6) && Curl_ipv6works(data)) {
+      /* Only IPv6 addresses are wanted, so skip the IPv4 query */
+      res->num_pending = 1;
+
+      /* areschannel is already setup in the Curl_open() function */
+      ares_gethostbyname((ares_channel)data->state.async.resolver, hostname,
+                          PF_INET6, query_completed_cb, data);
+    }
+    else if((data->conn->ip_version != CURL_IPRESOLVE_V4) &&
+            Curl_ipv6works(data)) {
       /* The stack seems to be IPv6-enabled */
       res->num_pending = 2;
 
